The capped enumeration test checks which combinations survive the cap, but not where the pair chunk then begins. Please cover row and descriptor starts when the cap cuts an arity short, including a case with triples, because a gap there would misplace results.

The existing cap test uses three features and a cap of 2, then compares the unary list with {4}, {2} and the pair list with {4, 2}, {4, 7}. That pins which combinations are kept, but it says nothing about output_row_start or descriptor_offset of the pair chunk. If the enumerator advanced its running totals by the full count rather than the capped one, the pair chunk would start at 3 instead of 2. The two list comparisons would probably still pass, since the words are most likely written and read back through the same descriptor_offset.

The header promises contiguous row and descriptor ranges with each arity capped, so the expected starts follow directly from the kept counts. In the existing test both values are 2, because two unary rows of one word each precede the pairs. I assert them there, next to the lists they belong to. That case alone cannot tell rows from words, though, since a unary combination takes exactly one word and both starts come out equal.

A second case therefore goes up to triples: five features with a cap of 6. The five unary candidates stay whole, while pairs and triples each drop from 10 to 6. Rows must start at 0, 5 and 11, and words at 0, 5 and 17, because six pairs take twelve words. Advancing by the uncapped pair count would give 15 and 25 for the triple chunk, so either mistake fails clearly. This input also covers a cap that leaves one arity untouched and cuts the next.

I also check combination_count for each chunk, so that a wrong start can be told apart from a wrong count. Finally, the last triple read back must be {0, 3, 4}, the sixth in lexicographic order, which ties the descriptor offset to the words stored there. Literal expected values seem better to me than recomputing running sums in the test, which could repeat the same error.

@@ -124,6 +124,9 @@
   const auto words = source.materialize(*chunks).value();
   EXPECT_EQ(combos_of(words, (*chunks)[0]), (std::vector<Words>{{4}, {2}}));
   EXPECT_EQ(combos_of(words, (*chunks)[1]), (std::vector<Words>{{4, 2}, {4, 7}}));
+  // The pair chunk starts after the 2 kept unary rows, not after all 3 candidates.
+  EXPECT_EQ((*chunks)[1].output_row_start, 2u);
+  EXPECT_EQ((*chunks)[1].descriptor_offset, 2u);
 }
 
 TEST(EnumerateChunks, RangesOverTenFeatures) {
@@ -147,6 +150,25 @@
   EXPECT_TRUE(std::is_sorted(triples.begin(), triples.end()));
   EXPECT_EQ(std::adjacent_find(triples.begin(), triples.end()), triples.end());
   EXPECT_EQ(triples.back(), (Words{7, 8, 9}));
+}
+
+TEST(EnumerateChunks, CappedChunksStayContiguous) {
+  const CombinationDescriptorSource source({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+  // A cap of 6 keeps all 5 unary candidates and cuts C(5, 2) = C(5, 3) = 10 to 6.
+  auto chunks = enumerate_continuous_chunks(source, 3, 5, 6, true);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 3u);
+  // Rows start at 0, 5 and 5 + 6 = 11; words start at 0, 5 and 5 + 6 * 2 = 17.
+  const uint64_t counts[] = {5, 6, 6};
+  const uint64_t starts[] = {0, 5, 11};
+  const uint64_t offsets[] = {0, 5, 17};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*chunks)[i].combination_count, counts[i]);
+    EXPECT_EQ((*chunks)[i].output_row_start, starts[i]);
+    EXPECT_EQ((*chunks)[i].descriptor_offset, offsets[i]);
+  }
+  const auto triples = combos_of(source.materialize(*chunks).value(), (*chunks)[2]);
+  EXPECT_EQ(triples.back(), (Words{0, 3, 4}));
 }
 
 TEST(EnumerateChunks, HigherOrdersUseTheHigherPool) {
